The motif tests confirm that knownMotif rejects unknown names, but not that it accepts the names drawMotif paints, so a version that refuses everything would pass. Please cover acceptance, including a name passed as part of a longer string, so the two functions cannot drift apart.

The parameterised test draws c.motif and compares the recorded paints with the expected list, but it never asks knownMotif about that name. The loop over unknown names does ask, and there the only expected answer is false. An implementation of knownMotif that returns false for every input therefore satisfies these checks, although it contradicts the comment saying that it has to give the same verdict as the painter. Code that consults knownMotif before using a motif would then reject valid art.

The simplest place for the positive check is directly after the paint comparison in the parameterised test. Each motif that is run there has just shown that it paints its shapes, so asserting knownMotif(c.motif) ties the two verdicts together for the same name. A separate list of accepted names would repeat the parameters and could fall behind when a motif is added. With "star" as the parameter, a knownMotif that always answers false goes unnoticed under the present lines, whereas the new assertion fails for it.

The second gap follows from the parameter type. Both functions take a std::string_view, which carries its own length and need not be null-terminated. A string literal cannot reveal code that passes data() to a C string function, because the literal's terminator sits exactly where the view ends. I take the first four characters of "starfish": the view reads "star", but the character after it is an f. Correct code accepts that view, while code that ignores the length would look up "starfish" and reject it. The full word has to stay unknown, which also guards against matching on a mere prefix.

For drawing, I compare the recorded lines of the cut name with those of a plain "star" drawn with the same arguments. This avoids restating the star's geometry. Two empty recordings would also compare equal, so the test first asserts that the plain star recorded something. The painter most likely compares string views already, so I expect these checks to pass without any change to it.

@@ -146,6 +146,8 @@
     drawMotif(s, c.motif, 24, 25, 20, kMain, kSecond);
 
     EXPECT_EQ(paints(s), c.paints);
+    // A name that paints must count as known, or a caller that asks first would turn it away.
+    EXPECT_TRUE(knownMotif(c.motif));
     const auto lines = s.lines();
     // Four opening lines and the closing restore are the least a drawn motif can record.
     ASSERT_GE(lines.size(), 5u);
@@ -208,6 +210,23 @@
         EXPECT_TRUE(s.calls.empty());
         EXPECT_FALSE(knownMotif(name));
     }
+}
+
+// "star" is cut from the front of a longer word here, so no terminator follows it. Code that
+// ignored the view's length would look up "starfish" instead.
+TEST(DrawMotif, NamesEndWhereTheirViewDoes) {
+    const std::string_view word = "starfish";
+    const std::string_view cut = word.substr(0, 4);
+    EXPECT_TRUE(knownMotif(cut));
+    EXPECT_FALSE(knownMotif(word));
+
+    FakeSurface whole(1, 48, 48);
+    drawMotif(whole, "star", 24, 24, 20, kMain, kSecond);
+    FakeSurface fromCut(1, 48, 48);
+    drawMotif(fromCut, cut, 24, 24, 20, kMain, kSecond);
+    // Two empty recordings would be equal as well.
+    ASSERT_FALSE(whole.calls.empty());
+    EXPECT_EQ(fromCut.lines(), whole.lines());
 }
 
 // The star motif paints two stars, normally in different colours, so leaving out the last argument
